The EMV request test reads back each scheme's fields for just one issuer key, RSA-1152 with exponent 65537, with one six-digit BIN and one expiry. A request for a longer or shorter key, for exponent 3, for an eight-digit BIN or for an expiry month below 10 could therefore carry wrong fields unnoticed. Extend the field-by-field check to accepted requests with RSA-1024 and RSA-1984 keys, including exponent 3, an unpadded BIN, and expiry months with a leading zero. Everything checked today must stay checked, and a failure should show which scheme and key it belongs to.

The test loops over four cases, one per scheme, but the cases differ only in scheme, type field and hash length. The key is always "issuer", generated as Q_ALG_RSA_1152, and the call to Request always passes kBin and "1230". The checks behind it are good: they compare the data prefix, the modulus length, the exponent, the signature and the hash buffer. They just see very little variation in the input, so a mistake that depends on key size, exponent, BIN or month gets past them.

The data length shows this most clearly. With RSA-1152 and exponent 65537, the data is 14 + 144 + 3 = 161 bytes, so the two length bytes are 0x00 0xA1. The high byte is zero in all four cases, and a library that always wrote zero there would still pass. With RSA-1984 and exponent 3, the data should be 14 + 248 + 1 = 263 bytes, which gives 0x01 0x07. That is the case I want most, because it is the one that gives the high byte a non-zero value.

The eight-digit BIN is similar. Today the request for 0x45 0x12 0x34 0x56 is only compared against the "error " prefix, so its acceptance is tested but its content is not. If the library replaced the last byte by 0xFF, the data would hold 45 12 34 FF and that comparison would still hold. In the extended loop, the prefix check expects 45 12 34 56 straight after the 0x02 byte, so the same mistake fails. The expiry gains from variation too: "0130" has to appear as 0x01 0x30 and "0930" as 0x09 0x30, which covers the leading zero that "1230" never has.

I could write a separate test for each new input, but each would need the same parsing of length, data and signature again. The loop already has that parsing, so I prefer to let a case state its key, BIN and expiry along with the expected BCD bytes. A small IssuerKey record holds the key's name, its size in bits and the exponent bytes, since several cases share a key. I write the BCD bytes out in the table instead of computing them from the expiry text, because a conversion in the test could repeat the very mistake it is meant to catch.

I keep the four existing cases with their inputs and add three. Q_EMV_VISA gets the RSA-1024 key with the unpadded BIN and "0130"; that scheme, key size and BIN are already accepted together. Q_EMV_ELO gets RSA-1984 with exponent 3, and Q_EMV_JCB gets RSA-1024 with "0930". Those two key sizes are probably within the ranges of their schemes, but I still have to check that against the refusal cases. I do not add an unpadded BIN for Q_EMV_MASTERCARD, because I have less ground for expecting it to be accepted there.

Several expectations have to follow the case. The modulus length becomes c.key.bits / 8, so 128, 144 or 248. The exponent is compared with c.key.exponent, which stays the exact three bytes for 65537 and is the single byte 0x03 for exponent 3. The single byte fits an exponent that has its own length byte at offset 13. The Mastercard hash takes c.bin, so that it stays right if a later case uses another BIN.

A wrong length can now also produce a short data string. If the high length byte were lost, 263 would be read as 7, and data[12] would lie outside the string. I therefore assert at least 14 bytes before the two length bytes are read, so that this fault ends in a clear failure rather than an out-of-range read.

A trace of c.scheme alone no longer identifies a case, since three schemes now occur twice. Adding the key name does, because no scheme uses the same key twice. The unpadded BIN moves next to kBin as a shared constant, and the acceptance check uses it too. The only cost is two more RSA key generations in this test.

@@ -20,7 +20,8 @@
 constexpr uint8_t kFileIndex[4] = {0xA1, 0xB2, 0xC3, 0x00};
 // ELO is given an all-zero type field.
 constexpr uint8_t kZeros[4] = {};
-constexpr uint8_t kBin[4] = {0x45, 0x12, 0x34, 0xFF};  // 451234 padded
+constexpr uint8_t kBin[4] = {0x45, 0x12, 0x34, 0xFF};      // 451234 padded
+constexpr uint8_t kFullBin[4] = {0x45, 0x12, 0x34, 0x56};  // eight digits, no padding
 
 // Copies the given length exactly, including NUL bytes. This lets binary fields be compared as
 // strings.
@@ -100,17 +101,40 @@
 // The request layout is scheme byte, 0x01, four-byte type field, big-endian data length, data,
 // then a signature over everything before it.
 TEST_F(EmvRequestTest, EachSchemeCarriesItsFieldsSignedByTheIssuerKeyWithItsHash) {
-    Generate(operator_, "issuer", Q_ALG_RSA_1152);
+    struct IssuerKey {
+        const char *name;
+        size_t bits;
+        std::string exponent;
+    };
+    const std::string f4("\x01\x00\x01", 3);  // 65537
+    const IssuerKey k1024{"issuer1024", 1024, f4};
+    const IssuerKey k1152{"issuer1152", 1152, f4};
+    const IssuerKey k1984{"issuer1984", 1984, "\x03"};
+    Generate(operator_, k1024.name, Q_ALG_RSA_1024);
+    Generate(operator_, k1152.name, Q_ALG_RSA_1152);
+    Generate(operator_, k1984.name, Q_ALG_RSA_1984, Q_KEY_RSA_EXPONENT_3);
     struct Case {
         uint32_t scheme;
+        const IssuerKey &key;
         const uint8_t *typeField;
+        const uint8_t *bin;
+        const char *expiry;
+        const char *expiryBcd;
         size_t hashLength;
     };
-    for (const Case &c : {Case{Q_EMV_VISA, kServiceId, 20}, Case{Q_EMV_MASTERCARD, kFileIndex, 28},
-                          Case{Q_EMV_ELO, kZeros, 0}, Case{Q_EMV_JCB, kFileIndex, 0}}) {
-        SCOPED_TRACE(c.scheme);
+    // The RSA-1984 request has 14 + 248 + 1 = 263 data bytes, the one length here that needs
+    // its high byte.
+    for (const Case &c : {Case{Q_EMV_VISA, k1152, kServiceId, kBin, "1230", "\x12\x30", 20},
+                          Case{Q_EMV_MASTERCARD, k1152, kFileIndex, kBin, "1230", "\x12\x30", 28},
+                          Case{Q_EMV_ELO, k1152, kZeros, kBin, "1230", "\x12\x30", 0},
+                          Case{Q_EMV_JCB, k1152, kFileIndex, kBin, "1230", "\x12\x30", 0},
+                          Case{Q_EMV_VISA, k1024, kServiceId, kFullBin, "0130", "\x01\x30", 20},
+                          Case{Q_EMV_ELO, k1984, kZeros, kBin, "1230", "\x12\x30", 0},
+                          Case{Q_EMV_JCB, k1024, kFileIndex, kBin, "0930", "\x09\x30", 0}}) {
+        SCOPED_TRACE(std::to_string(c.scheme) + " " + c.key.name);
         std::string hash;
-        const std::string request = Request(c.scheme, "issuer", c.typeField, kBin, "1230", &hash);
+        const std::string request =
+            Request(c.scheme, c.key.name, c.typeField, c.bin, c.expiry, &hash);
         ASSERT_GT(request.size(), 8u) << request;
         EXPECT_EQ(uint8_t(request[0]), c.scheme);
         EXPECT_EQ(uint8_t(request[1]), 1);
@@ -120,17 +144,18 @@
         const size_t length = (uint8_t(request[6]) << 8) | uint8_t(request[7]);
         const std::string data = request.substr(8, length);
 
+        ASSERT_GE(data.size(), 14u);
         const size_t n = uint8_t(data[12]), e = uint8_t(data[13]);
-        // The data starts with 0x02, the padded BIN, the expiry "1230" as the BCD bytes 0x12 0x30,
-        // the serial, and the two bytes 0x01 0x01. The modulus and exponent lengths follow at
-        // offsets 12 and 13.
+        // The data starts with 0x02, the BIN as given, the expiry as two BCD bytes ("1230" is
+        // 0x12 0x30), the serial, and the two bytes 0x01 0x01. The modulus and exponent lengths
+        // follow at offsets 12 and 13.
         EXPECT_EQ(data.substr(0, 12),
-                  "\x02" + Bytes(kBin, 4) + "\x12\x30" + Bytes(kSerial, 3) + "\x01\x01");
-        EXPECT_EQ(n, 1152u / 8);
+                  "\x02" + Bytes(c.bin, 4) + c.expiryBcd + Bytes(kSerial, 3) + "\x01\x01");
+        EXPECT_EQ(n, c.key.bits / 8);
         ASSERT_EQ(data.size(), 14 + n + e);
-        EXPECT_EQ(data.substr(14 + n), std::string("\x01\x00\x01", 3));
+        EXPECT_EQ(data.substr(14 + n), c.key.exponent);
         const std::string signature = request.substr(8 + length);
-        // An RSA signature is as long as the modulus, 144 bytes here.
+        // An RSA signature is as long as the modulus.
         ASSERT_EQ(signature.size(), n);
 
         auto key = RsaPublicKey(data.substr(14, n), data.substr(14 + n));
@@ -149,7 +174,7 @@
         std::string expected;
         if (c.scheme == Q_EMV_VISA) expected = Sha1(data);
         if (c.scheme == Q_EMV_MASTERCARD)
-            expected = Bytes(kBin, 4) + Bytes(kSerial, 3) + "\x01" + Sha1(data);
+            expected = Bytes(c.bin, 4) + Bytes(kSerial, 3) + "\x01" + Sha1(data);
         EXPECT_EQ(hash.substr(0, c.hashLength), expected);
         EXPECT_EQ(hash.substr(c.hashLength), std::string(28 - c.hashLength, '\0'));
     }
@@ -182,8 +207,7 @@
         EXPECT_EQ(Request(Q_EMV_VISA, "rsa1024", kServiceId, bin.data()), Error(Q_ERR_EMV_BAD_BIN));
     }
     // Eight digits fill all four bytes with no padding and are accepted.
-    const uint8_t eightDigits[4] = {0x45, 0x12, 0x34, 0x56};
-    EXPECT_NE(Request(Q_EMV_VISA, "rsa1024", kServiceId, eightDigits).substr(0, 6), "error ");
+    EXPECT_NE(Request(Q_EMV_VISA, "rsa1024", kServiceId, kFullBin).substr(0, 6), "error ");
     // The expiry must be four digits read as MMYY with a month from 01 to 12. Month 13, month 00,
     // wrong lengths, a non-digit and month 30 are all refused.
     for (const char *expiry : {"1330", "0030", "123", "12345", "12/3", "3012"})
